The table-driven and generated number checks for FieldReader give each number field a block of its own, so the field starts at byte 0 and ends where the data ends. In a real record, a number field follows other fields and is followed by more, often digits with no separator. A reading that takes in a neighbouring byte, or goes wrong at an odd offset, should fail these checks by its value. Please also cover four- and eight-character number fields of which the data holds only a part, for both number reads. Existing checks stay as they are.

The number checks all go through Over, which copies the input to a heap block of exactly its size and attaches the shared reader to it. In NumbersAreReadAsDigitsOnly the call is Over(c.field).ReadNumber(c.field.size()), so the field is the whole block. The generated-field loop does the same with Over(field).ReadNumber(width), and the table for ReadDigits does so with a width of 4. In each of these checks the position starts at 0 and no byte follows the field.

That layout is good at catching one kind of fault, because a read past the field is also a read past the block, and the sanitizer reports it. It is weak at two others. Without the sanitizer, an overrun may go unnoticed, and a mistake in applying the position cannot show, because the position is 0. FieldReader is a cursor over records whose fields follow one another at fixed widths, so a field with neighbours on both sides is the normal case in the program.

I want a second way for the fixture to present a field: some digits in front, the field, some digits behind, and the reader already standing on the field's first byte. I call this helper Amid and build it on Over, so the block still has its exact size and the ownership rule stays the same: the next call frees the previous block. The helper moves to the field with ReadBytes(before), which the header describes as taking exactly that many bytes. With before at 0 it leaves the position at 0.

The neighbours are nines and not blanks. A blank behind a field ends a number just as the end of the block does, so a read that is one byte too long would still give the right value. A digit joins the number instead. This cannot expose every mistake: a field that already saturates at INT32_MAX stays there with more nines, and "12 3" stops at its inner blank either way. For those fields the position check still helps, because it shows how many bytes were consumed.

Take "0042" with width 4. Today the block is those four bytes, and the check expects 42 from position 0. With three nines in front and five behind, the block is "999004299999", the read starts at position 3, and the expected value is still 42, with the position at 7 afterwards. A read that took one byte too many would give 429, and one that started a byte early would give 9004. Both fail on the value alone, whether or not a sanitizer is active.

In the generated-field loop I keep the existing read of the lone field and add a second read of the same field among digits. The offset runs from 0 to 7, which covers every position within an eight-byte word relative to the start of the block. I derive it from round / 2 and not from round. The odd rounds hold the fields with an altered byte, so round % 8 would put unaltered fields at even offsets and altered ones at odd offsets only. Halving first gives both kinds all eight offsets.

The reference value in that loop remains ParseDigits(view), where view stops at a NUL if the field holds one. The digits behind the field do not change that, because ReadNumber reads the same bytes as ReadView, and those end at the NUL. The expected position is therefore before + view.size(), and not before + width. I add the offset to the failure message, since the trace for a round names only the field.

For ReadDigits the neighbours matter in the other direction too. The field "    " must be refused, yet one extra byte would turn it into "    9", which looks like blanks followed by a digit. I therefore repeat the table with digits around each field and reset value to -1 before the second read. I check the position, 7, only for fields that are accepted. The header says that a refused field consumes at most n bytes, and I prefer not to pin an exact count for the refused field with a NUL inside.

The remaining case is a field that the data cuts short. A reader that takes four or eight bytes at once must first compare the width with what remains, and every shorter length is worth trying. A separate test covers lengths 0 to 3 for width 4 and 0 to 7 for width 8, starting at position 3 and with nothing behind. With five digits left and width 8, the block is "99912345": ReadNumber gives 12345, ReadDigits returns false, and in both cases remaining is 0.

I considered changing Over itself to always add neighbours, but that would lose the exact-size block that the present checks depend on, and it would shift the positions that they expect. A separate helper leaves each existing assertion untouched. Besides the checks, only the comment at the top of the file needs to change, since it explains how the fixture presents its inputs and when earlier results become invalid.

@@ -2,8 +2,9 @@
  * Checks the two ways FieldReader takes a byte block apart: reads from a moving position, and the
  * parse of a header line into named fields and a body. The fixture's Over puts each input in a
  * heap block of its exact size and attaches one shared reader to it, so a new call to Over
- * invalidates what came from the call before. Fields and body are there only after ParseHeaderLine
- * has found a line.
+ * invalidates what came from the call before. Amid goes through Over and sets the input between
+ * other digits, the way a number field stands in a record. Fields and body are there only after
+ * ParseHeaderLine has found a line.
  */
 #include "orders/field_reader.h"
 
@@ -34,6 +35,17 @@
     reader_.Attach(bytes_.get(), text.size());
     return reader_;
   }
+  // Attaches the reader to `field` with `before` nines in front of it and `after` nines behind it,
+  // and moves the position to the field's first byte. The neighbours are digits, so a read that
+  // runs on into them can show in the number, not only under the sanitizer.
+  FieldReader& Amid(size_t before, std::string_view field, size_t after) {
+    std::string block(before, '9');
+    block.append(field);
+    block.append(after, '9');
+    FieldReader& r = Over(block);
+    r.ReadBytes(before);
+    return r;
+  }
   std::string Body() const {
     return std::string(reinterpret_cast<const char*>(reader_.body()), reader_.body_length());
   }
@@ -98,6 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field));
     EXPECT_EQ(Over(c.field).ReadNumber(c.field.size()), c.value);
+    // The same field with digits on both sides, where only the width bounds it.
+    FieldReader& r = Amid(3, c.field, 5);
+    EXPECT_EQ(r.ReadNumber(c.field.size()), c.value);
+    EXPECT_EQ(r.position(), 3 + c.field.size());
   }
 }
 
@@ -129,12 +145,35 @@
       const std::string_view view(field.data(), std::min(field.size(), field.find('\0')));
       ASSERT_EQ(Over(field).ReadNumber(width), ParseDigits(view));
       EXPECT_EQ(reader_.position(), view.size());
+      // Again between digits, at each offset within a word of eight. The odd rounds hold the
+      // altered fields, so the offset comes from round / 2: both kinds then get every offset.
+      const size_t before = static_cast<size_t>(round / 2) % 8;
+      FieldReader& r = Amid(before, field, 8);
+      ASSERT_EQ(r.ReadNumber(width), ParseDigits(view)) << "at offset " << before;
+      EXPECT_EQ(r.position(), before + view.size()) << "at offset " << before;
     }
   }
   EXPECT_EQ(Over("99999999").ReadNumber(8), 99999999);
   EXPECT_EQ(Over("00000000").ReadNumber(8), 0);
   EXPECT_EQ(Over("9999").ReadNumber(4), 9999);
   EXPECT_EQ(Over("20261222").ReadNumber(8), 20261222);
+}
+
+// The data can end inside a number field. ReadNumber reads what is left as a shorter number,
+// ReadDigits refuses it, and both use it up.
+TEST_F(FieldReaderTest, NumberFieldsCutShortByTheEnd) {
+  const std::string_view digits = "1234567";
+  for (size_t width : {4u, 8u}) {
+    for (size_t left = 0; left < width; ++left) {
+      SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(width));
+      const std::string_view field = digits.substr(0, left);
+      EXPECT_EQ(Amid(3, field, 0).ReadNumber(width), ParseDigits(field));
+      EXPECT_EQ(reader_.remaining(), 0u);
+      int32_t value = 0;
+      EXPECT_FALSE(Amid(3, field, 0).ReadDigits(width, &value));
+      EXPECT_EQ(reader_.remaining(), 0u);
+    }
+  }
 }
 
 // Fields whose length the data declares: exact bytes, NULs included, and whole numbers.
@@ -178,6 +217,14 @@
     if (c.whole) {
       EXPECT_EQ(value, c.value);
     }
+    // Digits around the field must neither complete a refused one nor lengthen a whole one.
+    value = -1;
+    FieldReader& amid = Amid(3, c.field, 5);
+    EXPECT_EQ(amid.ReadDigits(4, &value), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(amid.position(), 7u);
+    }
   }
   int32_t big = 0;
   EXPECT_FALSE(Over("99999999999").ReadDigits(11, &big));  // past a 32-bit number
